The parameter page for "units" converters has no controls of its own; only the output range shown around it matters. Even so, the page asks its container for a block of empty space almost 300 pixels high, so the editor is laid out taller than its content needs. The empty page should request no room of its own and still take up whatever space is left over. Units should also be checked and wrapped the same way as linear converters are, with the page accepting only a units configuration. A configuration of another class must still get no page.

The units page is HLDataConverterUnitsParamsWidget, a subclass of HLDataConverterParamsWidget with no controls. Its constructor resizes the page to 400 by 300, creates a QVBoxLayout with zero margins, and puts a single QSpacerItem into it. The class comment says that the kind has nothing beyond the output range page, so this widget exists only because HLDataConverterManualOutParamsWidget needs a page to wrap.

The problem is the spacer's size. It is created as 20 by 297 with QSizePolicy::Minimum horizontally and QSizePolicy::Expanding vertically. The comment says that the spacer merely fills the page, but the two numbers are a size hint, and a layout reports the hints of its items as its own. With zero margins and one item, the layout's hint is exactly 20 by 297, and QWidget passes that on as the page's size hint unless the base class overrides sizeHint, which is unlikely.

Any container that honours size hints therefore sets aside 297 pixels for a page that shows nothing. I expect HLDataConverterManualOutParamsWidget to put the page into a layout next to its output range controls, in which case the wrapper's preferred height grows by the same amount. The Expanding policy allows shrinking, so the page can still be squeezed when space is short. The fault is in the preferred size, which decides how large a dialog or panel opens.

The resize call belongs to the same fault. Inside a layout it has no lasting effect, because the layout sets the geometry. Some containers do look at it, though: QSplitter, for example, uses an explicitly set size when it is larger than the hint. An empty page has no reason to state a size of 400 by 300, so I drop the call as well and let the layout alone answer for the page.

For the filling part, QVBoxLayout::addStretch does what the comment intends. It adds a spacer of 0 by 0 that has the Expanding policy along the layout's direction. The hint drops to nothing, while the layout still reports that it wants to expand vertically. That second part matters, because the wrapper may rely on the page to absorb spare height, and the output range controls could otherwise be stretched or moved.

I considered leaving out the layout entirely. A plain QWidget without a layout has an invalid size hint and no expanding direction, so the wrapper would distribute spare height differently from today. Changing the page's size policy to Ignored would also get rid of the hint, but it is a less direct way to say that the page is empty and may grow. Keeping the layout and changing only what it asks for is the smallest step that fixes the height.

A concrete case: a units configuration is passed to the factory and the wrapped page is asked for its size hint. Under the present lines the answer is 20 wide and 297 high. Under the new lines it is 0 by 0. If the wrapper then gets 100 pixels more than its controls need, the page can take them in both versions, since the vertical policy of the spacer is Expanding before and after.

The factory for this kind is also unusual. It tests qobject_cast to HLDataConverterUnitsConfig, discards the result, and hands the base pointer to the page, whose constructor accepts any HLConfigChannelDataConverter. The check works today, but nothing links it to the page: if the test were lost, the code would still compile and would build a units page for a linear configuration. The comment there names the two-argument constructor as the reason why units does not use manualOutPage.

Since I am correcting this constructor anyway, I give it the parameters that manualOutPage expects: parent, a HLDataConverterUnitsConfig pointer, and the edit flag. The units registration then takes the same form as the one for linear, with the configuration class and the page class as template arguments. The class check and the type that the page accepts now agree, and the compiler rejects an unchecked base pointer. The parent is forwarded to the base class instead of a fixed nullptr.

What callers get should stay the same apart from the size. A HLDataConverterUnitsConfig yields a HLDataConverterManualOutParamsWidget around the units page, and a HLDataConverterLinearConfig passed to the units factory yields null. This rests on manualOutPage doing the same cast, null return and wrapping as the lambda it replaces. Its use for linear suggests that it does, but I confirm it before relying on it. The type id and the hook tag do not change, so lookups through the plugin family still find the factory, and the registration call made by axwRegisterAll needs no change.

No new include is needed. QVBoxLayout is already used here and declares addStretch, and the units configuration class must already be complete because the present cast depends on it. The constructor comment has to change, since it justifies taking the base class. The new class comment states that the page claims no room, so that nobody gives the spacer a size again. The comment about the unused cast result goes away together with the code it explains.

A test should fetch the factory for HLDataConverterPlugin::unitsId(), pass it a units configuration and check that the result is a HLDataConverterManualOutParamsWidget. It should pass a linear configuration to the same factory and expect null. For the height, the page class is local to this source file, so a test has to look at the wrapper: its preferred height should no longer include 297 pixels of empty space. A comparison with the height of the output range controls is safer than a fixed number, because fonts and styles change the latter.

@@ -33,19 +33,21 @@
 #include <QVBoxLayout>
 
 namespace {
-// "units" has nothing of its own beyond the output range page.
+// The page of "units": empty, since the kind has nothing of its own beyond the output range page
+// that wraps it. It must not claim any room for itself, or the wrapper is laid out with a blank
+// area as high as that claim.
 class HLDataConverterUnitsParamsWidget final : public HLDataConverterParamsWidget
 {
 public:
-    // Takes the base config class, since it has no parameters to read; the expanding spacer merely
-    // fills the page.
-    HLDataConverterUnitsParamsWidget(HLConfigChannelDataConverter *config, bool editEnabled)
-        : HLDataConverterParamsWidget(nullptr, config, editEnabled)
+    // Takes the kind's own config class although it reads no parameters, so that a config whose
+    // class has not been checked does not fit.
+    HLDataConverterUnitsParamsWidget(QWidget *parent, HLDataConverterUnitsConfig *config, bool editEnabled)
+        : HLDataConverterParamsWidget(parent, config, editEnabled)
     {
-        resize(400, 300);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addItem(new QSpacerItem(20, 297, QSizePolicy::Minimum, QSizePolicy::Expanding));
+        // The stretch has an empty size hint, but still takes the height that is left over.
+        layout->addStretch();
     }
 };
 
@@ -70,14 +72,7 @@
     auto &converters = HLDataConverterPlugin::Family::instance();
     converters.attach<HLDataConverterParamsWidgetHook>(
         HLDataConverterPlugin::unitsId(),
-        [](HLConfigChannelDataConverter *config, bool editEnabled) -> HLDataConverterParamsWidget * {
-            // The cast serves only as a check here, because the units page accepts the base
-            // pointer. That two-argument constructor is also why this kind does not go through
-            // manualOutPage.
-            if (!qobject_cast<HLDataConverterUnitsConfig *>(config))
-                return nullptr;
-            return new HLDataConverterManualOutParamsWidget(new HLDataConverterUnitsParamsWidget(config, editEnabled));
-        });
+        manualOutPage<HLDataConverterUnitsConfig, HLDataConverterUnitsParamsWidget>());
     converters.attach<HLDataConverterParamsWidgetHook>(
         HLDataConverterPlugin::linearId(),
         manualOutPage<HLDataConverterLinearConfig, HLDataConverterLinearParamsWidget>());
